The audio tests only check looped pooled sounds that are given a time limit. A sound started with a negative time is meant to keep looping until its owner recycles it, and no test covers that. Please cover it, including reuse of the recycled object, since a regression could silence long sounds or leak their objects.

The pooled-sound test ends by checking that a looped sound is inactive once its time has passed, that no voice is left and that two idle instances sit under "Prefab/Sound". That covers the timed side of PlayLoopSound. The function's contract also has another side: the object goes back to the pool after the given time only when that time is at least 0. With a negative time nothing schedules the return, so the caller has to recycle the object. If a change to the time check treated -1 as an already expired delay, the sound would stop almost at once, and the checks at the end of this test would not notice.

I prefer a separate test to a third sound in the existing one. The existing checks expect 0 voices and exactly 2 idle instances, and an endless loop running alongside would change the first number and blur what each of them proves. Both tests need the idle count of the same pool, so a small fixture helper next to voices() keeps the "Prefab/Sound" path in one place. The existing check still expects 2.

The duration matters. Stepping only a few frames would not tell an endless loop from a clip that has not finished yet. The effect clips are under 4 s long, so 300 frames at kFrame, which is 5 s, carry the sound past the end of its clip at least once. With a time of 2, the object would be inactive by then. With -1, it must still be active and playing, with 1 voice and 0 idle instances.

The test then calls ObjectPool::Recycle itself. Deactivating the object disables its source, which stops what the source plays, so I expect 0 voices and 1 idle instance straight away. Finally, PlaySound has to return the same pointer, because the pool hands out its oldest idle instance before making a new one, and the idle count falls back to 0. This shows that a manually recycled sound is really reusable and not merely hidden.

@@ -51,6 +51,8 @@
   // dereferencing null.
   std::string musicName() { return music()->clip() ? music()->clip()->name() : "(none)"; }
   int voices() { return engine::AudioMixer::Current()->voiceCount(); }
+  // Sound objects parked in the pool, ready to be used again.
+  size_t idleSounds() { return ObjectPool::IdleCount("Prefab/Sound"); }
 
   engine::Engine eng;
   TempDataDir data;
@@ -253,7 +255,26 @@
   eng.StepFrames(95, kFrame);
   EXPECT_FALSE(looped->activeSelf());
   EXPECT_EQ(voices(), 0);
-  EXPECT_EQ(ObjectPool::IdleCount("Prefab/Sound"), 2u);
+  EXPECT_EQ(idleSounds(), 2u);
+}
+
+// A negative time sets no limit: the sound loops until its owner recycles the object.
+TEST_F(Audio, LoopedSoundWithNegativeTimePlaysUntilItIsRecycled) {
+  engine::GameObject* looped = am->PlayLoopSound(SoundEffectName::警告声, -1.f);
+  ASSERT_NE(looped, nullptr);
+  // Every effect is shorter than 4 s, so after 5 s the clip has started over at least once.
+  eng.StepFrames(300, kFrame);
+  EXPECT_TRUE(looped->activeSelf());
+  EXPECT_TRUE(looped->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_EQ(voices(), 1);
+  EXPECT_EQ(idleSounds(), 0u);
+  ObjectPool::Recycle(looped);
+  EXPECT_FALSE(looped->activeSelf());
+  EXPECT_EQ(voices(), 0);
+  EXPECT_EQ(idleSounds(), 1u);
+  // The next sound takes the parked object instead of making another.
+  EXPECT_EQ(am->PlaySound(SoundEffectName::金币收集, false), looped);
+  EXPECT_EQ(idleSounds(), 0u);
 }
 
 TEST_F(Audio, VolumeFadesReplaceEachOtherWithoutJumping) {
